The replay test runs only inputs stored in the source tree, under fuzz/corpus and fuzz/crashes. Someone with fresh fuzzer finds, or a larger private collection, must copy files into the tree before the normal build can try them, and then remember to take them out again. Let the environment variable QUILLROW_FUZZ_EXTRA name one more folder, with a subfolder per target, whose files run as tests of their own beside the kept ones. A mistyped or wrongly laid out folder must fail rather than pass unnoticed. With the variable unset or empty, the same inputs run under the same names as today.

Today the set of inputs is fixed by two things. InputFolder always builds its path as QUILLROW_FUZZ_DIR, then the kind, then the target's name, and AllKeptInputs loops over exactly two kinds, "corpus" and "crashes". There is no way to point the test program at files elsewhere, so a file has to be placed in the tree before the normal build will replay it.

That is awkward at the moment the replay is most useful. A fuzzer run probably leaves its finds in some working folder, and the first question is whether the normal build fails on them too. Answering it should not require touching fuzz/crashes, which is meant for inputs that stay there as regression cases.

The code already suggests the shape of the solution, because the folder an input lies in follows from its target and its kind. I add a third kind, "extra", which InputFolder maps to the folder named by QUILLROW_FUZZ_EXTRA followed by the target's name. The listing, the naming and the running of inputs then apply to it without a second path through the file.

I choose an environment variable over a command-line flag because gtest's own main function probably drives this program, and a flag would need a main of our own. I also considered letting the variable name a single file, but then the target would have to be given separately. A folder per target is the layout fuzz/corpus already has, so a collection kept in that form can be used as it is.

The unset case needs care. Joining an empty path with "module" gives the relative path "module", and listing that would pick up whatever lies in the current directory. So "extra" must not appear in the loop at all unless the variable has a value. ExtraFolder returns null when the variable is unset or empty, and Kinds adds the third kind only when ExtraFolder returns a folder. InputFolder is therefore asked about "extra" only when there is a path to build from.

Take QUILLROW_FUZZ_EXTRA set to /tmp/finds, holding module/crash-1f. Under the present code the variable means nothing and the file is not run. Under the new code it becomes a case named module_extra_crash_1f, which runs through the module target. Had the same file been copied to fuzz/crashes/module, its name would be module_crashes_crash_1f, so the two stay distinguishable in the output.

Existing test names must not shift when extras are present, since people may filter on them. Where two names would be the same, a number is added to the later one. Kinds puts "extra" last, so within a target the corpus and crash inputs have their names before any extra is named. No target's name is the beginning of another's, so extras of one target do not take names from the next either. The comment on naming mentions only seeds and crashes, so I word it for any kind.

PrintTo needs its own branch. It prints fuzz/KIND/TARGET/FILE, and for an extra input that would give fuzz/extra/module/crash-1f, a path that does not exist. For that kind it prints the real path instead, /tmp/finds/module/crash-1f in the example, which can be pasted straight into another command. Kept inputs print as before.

The remaining danger is a false pass. A folder that cannot be listed yields no files, so a typo in the variable would produce no extra cases and a green run that looks like a clean result. I add a test that does nothing when the variable has no value. Otherwise it requires at least one input across the targets, and it requires every entry of the folder to bear a target's name. The second condition catches a folder called text-reader instead of text_reader, and also a crash file dropped directly into the top folder. It is strict about unrelated files lying there, which I accept because the folder is set up for this purpose.

A target with no subfolder in the extra folder is not an error, since most finds concern one target. That makes the comment on KeptFiles too broad, as it says the seed check reports any target whose folder cannot be listed. I limit that statement to seeds. The seed check itself still looks only at "corpus", so extras cannot stand in for missing seeds.

One limit belongs in the opening comment. If the build registers each gtest case by name when it is built, the test runner will not know about extras that appear later, so the comment tells people to run the test program directly. What should be pinned down is the check on the folder. The replay of extras needs no fixed expectation, because its results depend on files the developer supplies.

@@ -2,10 +2,16 @@
 // target NAME on every test run, as a test of its own named after the target
 // and the file: the seeds still pass, and a crash or hang once found stays
 // mended. A broken property aborts, and the test's name says which input.
+//
+// QUILLROW_FUZZ_EXTRA in the environment may name one more folder, holding
+// TARGET/FILE as fuzz/corpus does: its files run too, so fresh finds can be
+// tried without a copy in the tree. Run the test program itself for this, as
+// a list of tests made at build time does not have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,23 +27,44 @@
 
 struct KeptInput {
   const fuzz::Target* target;
-  const char* kind;  // "corpus" or "crashes"
+  const char* kind;  // "corpus", "crashes" or "extra"
   fs::path file;
   std::string name;  // the test's name
 };
 
-// How a case shows in gtest's messages: fuzz/KIND/TARGET/FILE.
+// How a case shows in gtest's messages: fuzz/KIND/TARGET/FILE, or the whole
+// path of an extra input.
 void PrintTo(const KeptInput& input, std::ostream* out) {
+  if (std::string(input.kind) == "extra") {
+    *out << input.file.string();
+    return;
+  }
   *out << "fuzz/" << input.kind << "/" << input.target->name << "/"
        << input.file.filename().string();
 }
 
+// The folder QUILLROW_FUZZ_EXTRA names, or null where it is unset or empty.
+const char* ExtraFolder() {
+  const char* folder = std::getenv("QUILLROW_FUZZ_EXTRA");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The kinds of input this run has. "extra" comes last, so that the extra
+// inputs never change the name of a kept one.
+std::vector<const char*> Kinds() {
+  std::vector<const char*> kinds = {"corpus", "crashes"};
+  if (ExtraFolder()) kinds.push_back("extra");
+  return kinds;
+}
+
+// "extra" may be asked for only where there is an extra folder.
 fs::path InputFolder(const fuzz::Target& target, const char* kind) {
+  if (std::string(kind) == "extra") return fs::path(ExtraFolder()) / target.name;
   return fs::path(QUILLROW_FUZZ_DIR) / kind / target.name;
 }
 
-// The kept inputs of one target, in name order. A folder that cannot be
-// listed yields none, and the seed check below reports the target.
+// The inputs of one kind for one target, in name order. A folder that cannot
+// be listed yields none; for seeds, the check below reports the target.
 std::vector<fs::path> KeptFiles(const fuzz::Target& target, const char* kind) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -50,7 +77,7 @@
   return files;
 }
 
-// TARGET_FILE for a seed, TARGET_crashes_FILE for a kept crash, with every
+// TARGET_FILE for a seed, TARGET_KIND_FILE for any other input, with every
 // character gtest does not take in a name made an underscore (and a number
 // added where that makes two names one).
 std::string CaseName(const fuzz::Target& target, const char* kind, const fs::path& file,
@@ -71,7 +98,7 @@
 std::vector<KeptInput> AllKeptInputs() {
   std::vector<KeptInput> inputs;
   for (const fuzz::Target& target : fuzz::kTargets)
-    for (const char* kind : {"corpus", "crashes"})
+    for (const char* kind : Kinds())
       for (fs::path& file : KeptFiles(target, kind))
         inputs.push_back({&target, kind, file, CaseName(target, kind, file, inputs)});
   return inputs;
@@ -90,6 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(AllKeptInputs()),
                          [](const auto& info) { return info.param.name; });
 
+// A mistyped folder must not look like a clean run: an extra folder has to
+// hold some input, and nothing that is not named after a target.
+TEST(ReplayExtra, FolderHoldsInputsOfTargets) {
+  if (!ExtraFolder()) return;
+  size_t found = 0;
+  for (const fuzz::Target& target : fuzz::kTargets) found += KeptFiles(target, "extra").size();
+  EXPECT_GT(found, 0u) << "no inputs in " << ExtraFolder();
+
+  std::error_code error;
+  for (fs::directory_iterator it(ExtraFolder(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    EXPECT_TRUE(std::any_of(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
+                            [&](const fuzz::Target& target) { return name == target.name; }))
+        << it->path() << " is not named after a target";
+  }
+}
+
 TEST(ReplaySeeds, EveryTargetHasSeeds) {
   for (const fuzz::Target& target : fuzz::kTargets)
     EXPECT_FALSE(KeptFiles(target, "corpus").empty()) << "no seeds for " << target.name;
